When --compare includes a fitted model with more parameters than the catalogue's largest, as a user's equation may have, the text output drops the parameters past the fourth without saying so. The count under k still gives the full number, so the reader sees that values are missing but cannot find them or their standard errors. Print these parameters too, keeping the table's present line width and column alignment. Comparisons whose fitted models have at most four parameters must read exactly as they do today.

The gap is in the parameter section of the --compare output. widest takes the largest k among the candidates and then returns std::min(k, kMostParameters), and comparison_block passes that number on to parameter_line as columns. The loop in parameter_line stops at std::min(c.k, columns), so a candidate with more parameters than kMostParameters loses the rest. The comment above the function even admits that such a model "has only the first ones shown", but nothing in the output tells the reader.

kMostParameters is the most parameters any model of the catalogue has, which is 4. The cap is therefore harmless for catalogue laws and matters only for a model given by its own equation. Such models are a supported case: the writer options reserve CSV parameter columns beyond the catalogue's most for exactly this purpose. The text format should not be the one that leaves fitted values out.

Take a user's equation with six parameters, compared with a law of three. Today widest computes 6 and returns 4, so the heading runs from P1 to P4. The row of the equation prints four cells, and P5 and P6 appear nowhere in this table, neither their estimates nor their standard errors. The law's row prints three cells and leaves the fourth column empty.

The shortest remedy is to drop the cap in widest and let the heading and rows grow. I decide against it because of the line length. Each cell is kParameterWidth wide, 27 characters, with two spaces in front, so four columns take 116 characters after the label and six would take 174. A terminal would probably wrap such lines, and a wrapped row no longer stands under its heading, which defeats the padding.

Narrowing the cells is no way out either. The comment at kParameterWidth works out that a negative estimate with its standard error needs 26 characters, so only one is to spare. Fewer digits would also change the output of comparisons that are fine today. I prefer to keep the cell and the row as they are and continue in a further table below the first, with the same label column and the same cell width.

To do this I describe each table by a ParameterSpan, a half-open range of parameter indices counted from zero. parameter_spans returns the ranges in order: the first is always {0, widest(cmp)}, and the others start at multiples of kParameterColumns. That constant equals kMostParameters, so a catalogue law always fits in the first table. Giving it its own name keeps the layout decision apart from the catalogue's limit, although the two have the same value today.

For the six-parameter equation the spans are {0, 4} and {4, 6}. The first table has the same heading and rows as now. The second is headed "Parameters (standard errors), continued:" and has the columns P5 and P6, with one row for the equation. A model with nine parameters would give {0, 4}, {4, 8} and {8, 9}, so the same rule covers any count and the last table is simply narrower.

The law with three parameters has nothing to show in a table that starts at P5. Printing its label with an empty row would suggest a missing value, so the further tables leave out candidates without a parameter there. The helper has_parameters_from makes that decision, and it also requires the candidate to be fitted. The first table still lists every candidate, including one that says "not fitted", so no candidate vanishes from the section and the message is not repeated in each table.

The unfitted candidate needs care in the column count as well. widest counts k for every candidate, fitted or not, and the heading of the first table depends on that, so I keep it. If the further tables used the same count, an unfitted equation with six parameters next to a fitted law of three would produce a second heading with no rows under it. most_fitted therefore looks only at fitted candidates. In this example it returns 3, the loop from 4 does not run, and the output stays at the single table with P1 to P4 in its heading, as today.

The boundary at four has to be exact. With fitted candidates of two and four parameters, widest gives 4 and most_fitted gives 4. The loop in parameter_spans starts at 4 and runs while first < most, so it adds nothing. The first table prints the same title, the same heading cells and the same rows as the present lines, because parameter_line called with {0, 4} runs over the same indices as it did with columns equal to 4.

An empty candidate list also behaves as before. widest returns 0, the only span is {0, 0}, and the heading consists of the padded "#" alone. most_fitted is 0 as well, so no further table follows. This is why parameter_spans puts the first span in unconditionally and does not derive it from the loop.

The rows read params and separ at index k, which now goes past 3 for the larger models. Both come from the candidate's own fit, so I expect them to have one entry per parameter, as the CSV columns for such equations also need. The dash for a candidate without usable errors is still chosen by has_errors, in the further tables as in the first. parameter_line still ends with trimmed_line, so a padded last cell leaves no trailing spaces.

In comparison_block the heading and row loops move into parameter_table, and the block only walks over the spans. The label width w is still computed once and passed in, which keeps the rows of the further tables aligned with the first. Two comments there speak of one parameter table and of "both tables", and they must follow. No signature that another file uses is affected, since these functions all sit in the file's unnamed namespace, and make_text_writer is untouched.

A test can build a Comparison by hand with compared set, one fitted candidate of six parameters and one of three, and render it with the compare option. It should find the continued heading once, P5 and P6 with their values below it, and the three-parameter label absent from that table. A second case with at most four parameters should find no continued heading. A third, with the six-parameter candidate left unfitted, should pin down that no empty table appears.

@@ -29,6 +29,10 @@
 // A negative estimate such as -1.23457e+00 takes 12 characters, its standard error 11, and the
 // space and parentheses 3: 26 in all, which leaves one to spare.
 constexpr std::size_t kParameterWidth = 27;
+// The parameter columns that stand side by side. Each law of the catalogue fits in them; a user's
+// equation may have more parameters, and these go into further tables under the first one, so the
+// lines stay at 4 * (27 + 2) = 116 characters after the label.
+constexpr int kParameterColumns = kMostParameters;
 
 // The std::min keeps the unsigned subtraction from wrapping round when the word is longer than the
 // cell; such a word comes out whole, without padding. "bound" gets seven spaces in front.
@@ -183,13 +187,44 @@
 // when this is false.
 bool has_errors(const CandidateFit& c) { return c.fitted && !c.result.errors.abandoned; }
 
-// The number of parameter columns: the largest k among the candidates, fitted or not, but no more
-// than kMostParameters. Without candidates it is zero.
+// The number of columns of the first parameter table: the largest k among the candidates, fitted or
+// not, but no more than kParameterColumns. Without candidates it is zero.
 int widest(const Comparison& cmp) {
   int k = 0;
   for (const CandidateFit& c : cmp.candidates) k = std::max(k, c.k);
-  return std::min(k, kMostParameters);
-}
+  return std::min(k, kParameterColumns);
+}
+
+// The largest k among the fitted candidates, without a cap. The further parameter tables go by this
+// one, because a candidate that was not fitted has no values to put in them.
+int most_fitted(const Comparison& cmp) {
+  int k = 0;
+  for (const CandidateFit& c : cmp.candidates) {
+    if (c.fitted) k = std::max(k, c.k);
+  }
+  return k;
+}
+
+// The parameters one table shows, counted from zero: first is in it, last is not.
+struct ParameterSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The spans of the parameter tables, in order. The first table is always there; six fitted
+// parameters give the spans 0 to 4 and 4 to 6, four or fewer the first one alone.
+std::vector<ParameterSpan> parameter_spans(const Comparison& cmp) {
+  std::vector<ParameterSpan> spans;
+  spans.push_back(ParameterSpan{0, widest(cmp)});
+  const int most = most_fitted(cmp);
+  for (int first = kParameterColumns; first < most; first += kParameterColumns) {
+    spans.push_back(ParameterSpan{first, std::min(first + kParameterColumns, most)});
+  }
+  return spans;
+}
+
+// Whether a candidate has a value to show in a table that starts at parameter first.
+bool has_parameters_from(const CandidateFit& c, int first) { return c.fitted && c.k > first; }
 
 // The width of the candidates' labels: four, or the longest name.
 std::size_t label_width(const Comparison& cmp) {
@@ -220,17 +255,33 @@
   return trimmed_line(s + "  " + reported_ending(c.result));
 }
 
-// A model with fewer parameters than there are columns leaves the rest of its row empty, and one
-// with more than the capped column count has only the first ones shown.
-std::string parameter_line(const CandidateFit& c, int columns, std::size_t w) {
+// A candidate's row in the table of the span. A model whose parameters end before the span does
+// leaves the rest of its row empty; those past the span are in the next table.
+std::string parameter_line(const CandidateFit& c, const ParameterSpan& span, std::size_t w) {
   std::string s = right(candidate_label(c), w);
   if (!c.fitted) return trimmed_line(s + "  not fitted");
-  for (int k = 0; k < std::min(c.k, columns); ++k) {
+  for (int k = span.first; k < std::min(c.k, span.last); ++k) {
     const auto kk = static_cast<std::size_t>(k);
     const std::string se = has_errors(c) ? sci(c.result.errors.separ[kk]) : "-";
     s += "  " + left(sci(c.result.fit.params[kk]) + " (" + se + ")", kParameterWidth);
   }
   return trimmed_line(s);
+}
+
+// One parameter table with its title and heading. The first table has a row for every candidate,
+// fitted or not; a further one only for those with parameters in it, so it has no empty rows.
+std::string parameter_table(const Comparison& cmp, const ParameterSpan& span, std::size_t w) {
+  const bool further = span.first > 0;
+  std::string s = "\nParameters (standard errors)";
+  s += further ? ", continued:\n" : ":\n";
+  std::string head = right("#", w);
+  for (int k = span.first; k < span.last; ++k) head += "  " + left("P" + std::to_string(k + 1), kParameterWidth);
+  s += trimmed_line(head);
+  for (const CandidateFit& c : cmp.candidates) {
+    if (further && !has_parameters_from(c, span.first)) continue;
+    s += parameter_line(c, span, w);
+  }
+  return s;
 }
 
 // A test that was not computed prints neither F nor degrees of freedom. When the larger model fits
@@ -260,7 +311,7 @@
   return s.empty() ? s : "\nWarnings:\n" + s;
 }
 
-// Builds the whole --compare output: the ranking table, the parameter table, the F tests if there
+// Builds the whole --compare output: the ranking table, the parameter tables, the F tests if there
 // are any, the warnings and the verdict. A refused comparison returns after its message, before
 // the candidates are used.
 std::string comparison_block(const Comparison& cmp) {
@@ -268,19 +319,14 @@
   if (!cmp.compared) return s + "refused: " + cmp.message + "\n\n";
   s += "Candidate models for " + std::to_string(cmp.rows) + " data rows:\n";
   // One label width is computed from all candidates and passed to the row functions, so the
-  // numbers in both tables and in the tests line up.
+  // numbers in all the tables and in the tests line up.
   const std::size_t w = label_width(cmp);
   s += trimmed_line(right("#", w) + "  " + left("Model", kNameWidth) + "  own  k  " + right("Sum of squares", kNumberWidth) + "  " +
                     right("Corrected AIC", kNumberWidth) + "  " + right("Delta AICc", kShortWidth) + "  " +
                     right("Weight", kShortWidth) + "  Ending");
   for (const CandidateFit& c : cmp.candidates) s += candidate_line(c, w);
 
-  const int columns = widest(cmp);
-  s += "\nParameters (standard errors):\n";
-  std::string head = right("#", w);
-  for (int k = 1; k <= columns; ++k) head += "  " + left("P" + std::to_string(k), kParameterWidth);
-  s += trimmed_line(head);
-  for (const CandidateFit& c : cmp.candidates) s += parameter_line(c, columns, w);
+  for (const ParameterSpan& span : parameter_spans(cmp)) s += parameter_table(cmp, span, w);
 
   if (!cmp.tests.empty()) {
     s += "\nExtra-sum-of-squares F tests:\n";
